The print tests check what is on a sheet only for a page that fits one sheet. When a page spreads over two, a sheet could come out blank, or the first could be repeated, while the page count stayed right. Please check that the two sheets of a wide drawing together carry all of it. Also cover cancelling the print dialog, printing directly without a dialog, and printing after the preview has set a scale or fitted the page. A preview that fails to close should also count as a test failure.

The comparison of paper with screen draws exactly one picture. It asserts that out.pdf has one page, then runs pdftoppm with `-singlefile` and no page range, so the picture it gets is the first page. That is right for a small figure, but it says nothing about a page that needs several sheets. For those, a page count cannot tell a correct second sheet from an empty one or from a copy of the first.

The fixture's `Print` has a similar limit, because it always answers the dialog with `IDOK`. What happens when the user cancels is a separate path, and it deserves its own case. `OnFilePrintDirect` is documented as the same print without the dialog, so a pair of checks on one page covers both: the cancelled print leaves no file, and the direct print then makes one without a second dialog.

The third gap is between the preview and the printer. The preview's header states that its changes go into the page's own print settings, from which the next print starts. The natural test is to leave the preview at some scale, print, and compare the number of PDF pages with the number of sheets the preview counted.

To look at any sheet, I need the pdftoppm call outside the one test that owns it. I move it into the fixture as `RenderSheet(int number)`, passing the number as both `-f` and `-l` and keeping `-singlefile`, so the output name stays sheet.png whichever page is drawn. It stays at 96 dpi, because the single-sheet comparison depends on one sketch unit being one pixel.

The helper returns a `QImage`, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports through `ADD_FAILURE` with the sheet number and pdftoppm's error output, and it returns a null image. Both conditions checked today, that the process finishes within 60000 ms and that its exit code is 0, remain, and the callers still assert that the image is not null. The path of pdftoppm becomes a fixture member, and the two tests that need the tool skip when it is empty.

For the wide page I consider reusing `Unmatched` against the screen. That would need the second half of a drawing 1000 units wide to be inside the view, and the view is probably narrower than that. It would also need the exact origin of the second tile, including any rounding in the layout. A check built on the drawing's own geometry needs neither, so I add `InkBounds`, which gives the smallest rectangle around a picture's ink.

The drawing is a segment from (40, 100) to (1040, 200). Suppose the sheets meet at x = 540: the first then carries about 500 pixels of its width and the second about 500, so the two widths add up to roughly 1000. If they meet at x = 750 instead, the split is about 710 and 290, with the same sum. I require at least 990, which leaves a few pixels for rounding and faint ink at the seam, and the test does not depend on where the seam falls.

The sum alone is not enough. If the second sheet repeated the first with a seam at x = 750, the widths would be about 710 and 710, which passes easily. The segment falls one unit for every ten it runs, so I also compare heights: the lowest ink of the first sheet must be within 4 pixels of the highest ink of the second. With the seam at x = 540 both are near y = 150. With a repeated sheet they would be near 171 and 100, and the check fails. The present comparison would notice neither case, because it only ever draws a page of one sheet.

I set no upper bound on the width sum. The layout might let neighbouring sheets overlap slightly, and I have no ground for calling that wrong. The test pins down that nothing is lost and that the line continues at the height where it stopped.

For the print after the preview I use the segment from (100, 100) to (300, 160) at 500 %. It is 200 units wide, so it prints at least 1000 units wide, more than the roughly 794 units of an A4 sheet's full width. The preview must therefore count more than one sheet. I take the expected number from `PageCount()` instead of writing it down, since the agreement between preview and print is the point. The second half of the test opens the preview again, presses the fit button and expects a single PDF page.

That test opens and closes a preview twice, and the two existing preview tests repeat the same opening and closing lines. I put these into `ShowPreview` and `ClosePreview`. `ShowPreview` returns null if no preview appears or if it is not exposed in time, so one `ASSERT_NE` in the caller covers what were two assertions.

Closing has a weakness that I fix at the same time. `QTRY_VERIFY` and `QTRY_COMPARE` report to Qt Test and return from the function, and these are GoogleTest cases, so a preview that stayed open would probably not be counted as a failure. `ClosePreview` waits with `QTest::qWaitFor` inside `EXPECT_TRUE`, which GoogleTest does count. It checks both that the window is gone and that `m_previewActive` is back to 0, so the scale and zoom test now gets the second check as well.

The fixture now needs `OpenPreview`, which sits further down in a second anonymous namespace. I move it above the fixture and join the two namespaces. The test that asks for Print Preview twice has its own copy of the same loop over top-level widgets, only to count. A function returning the visible previews serves both uses: `OpenPreview` takes the first or null, and the count becomes a size comparison with 1. It returns a `std::vector`, so `<vector>` is included directly.

Finally, I leave two things out. I do not assert that a preview writes no file, because I have not checked how the preview measures its sheets on the shared printer. I also do not test the preview's own print button, whose exact sequence would still have to be checked. The opening comment of the file gains the two new promises, the whole drawing across sheets and the print that follows the preview.

@@ -1,6 +1,7 @@
 // Printing a page from the sketch view through the print loop to a PDF file:
 // the sheets the layout counts are the sheets made, and what is printed is
-// what the screen shows at the same scale.
+// what the screen shows at the same scale; a page of several sheets is
+// printed whole, and a print after the preview makes the sheets it showed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/codes.h"
 #include "engine/model/sketch_record.h"
@@ -67,6 +69,31 @@
   return missing;
 }
 
+// The smallest rectangle holding the picture's ink; null when it has none.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (Ink(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The print previews on screen.
+std::vector<trv::CTrvPreview*> OpenPreviews() {
+  std::vector<trv::CTrvPreview*> previews;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* p = dynamic_cast<trv::CTrvPreview*>(w); p && p->isVisible()) previews.push_back(p);
+  }
+  return previews;
+}
+
+trv::CTrvPreview* OpenPreview() {
+  const std::vector<trv::CTrvPreview*> previews = OpenPreviews();
+  return previews.empty() ? nullptr : previews.front();
+}
+
 class PrintAppTest : public AppTest {
  protected:
   void SetUp() override {
@@ -86,6 +113,37 @@
     View()->OnFilePrint();
     RunUntilIdle();
   }
+  // Sheet `number` (from 1) of out.pdf at 96 dpi, where one sketch unit
+  // printed at 100 % is one pixel, as on the screen. Null, the failure
+  // reported, when pdftoppm cannot draw it.
+  QImage RenderSheet(int number) {
+    const QString page = QString::number(number);
+    QProcess render;
+    render.start(m_pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
+                              page, QStringLiteral("-l"), page, QStringLiteral("-png"),
+                              QStringLiteral("-singlefile"), Path("out.pdf"), Path("sheet")});
+    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
+      ADD_FAILURE() << "pdftoppm on sheet " << number << ": "
+                    << render.readAllStandardError().toStdString();
+      return QImage();
+    }
+    return QImage(Path("sheet.png")).convertToFormat(QImage::Format_RGB32);
+  }
+  // Opens the view's print preview; null when it does not come on screen.
+  trv::CTrvPreview* ShowPreview() {
+    View()->OnFilePrintPreview();
+    trv::CTrvPreview* preview = OpenPreview();
+    return preview && QTest::qWaitForWindowExposed(preview) ? preview : nullptr;
+  }
+  // Presses the preview's Close: the window goes, and idle work is let on.
+  void ClosePreview(trv::CTrvPreview* preview) {
+    QTest::mouseClick(preview->Control(trv::CTrvPreview::kClose), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenPreview() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return trv::App()->m_previewActive == 0; }));
+  }
+
+  // Empty when poppler-utils is not installed.
+  const QString m_pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
 };
 
 // Started only to print a file (its command line "/p FILE"): the program
@@ -130,6 +188,24 @@
   }
 }
 
+// Cancelling the print dialog prints nothing; printing directly shows no
+// dialog and makes the page's sheets.
+TEST_F(PrintAppTest, ACancelledDialogMakesNoFileAndPrintingDirectlyAsksNothing) {
+  Make(kTypeSegment, {FreePoint(40, 100), FreePoint(1040, 200)});
+  m_modal->printAnswers.push_back({IDCANCEL, 0, 0});
+  View()->OnFilePrint();
+  RunUntilIdle();
+  ASSERT_EQ(m_modal->printDialogs.size(), 1u);
+  EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+  EXPECT_EQ(Print_IsPrinting(), 0);
+
+  View()->OnFilePrintDirect();
+  RunUntilIdle();
+  EXPECT_EQ(m_modal->printDialogs.size(), 1u);
+  EXPECT_EQ(PdfPages(Path("out.pdf")), 2);
+  EXPECT_EQ(Print_IsPrinting(), 0);
+}
+
 TEST_F(PrintAppTest, APageTwoSheetsWideComesOutAsTwoPdfPagesAndAnEmptyPageAsNone) {
   // Nothing printable: the alert, and no print dialog.
   AnswerAlert();
@@ -161,9 +237,30 @@
   EXPECT_EQ(Print_PageCount(Page(), &View()->Layout()), 1);
 }
 
+// Two sheets side by side carry one drawing: each has its part, the parts
+// together have the whole length, and the line goes on where it left off.
+TEST_F(PrintAppTest, TheTwoSheetsOfAWidePageTogetherCarryTheWholeDrawing) {
+  if (m_pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  Make(kTypeSegment, {FreePoint(40, 100), FreePoint(1040, 200)});
+  Print();
+  ASSERT_EQ(PdfPages(Path("out.pdf")), 2);
+  const QImage first = RenderSheet(1);
+  const QImage second = RenderSheet(2);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  const QRect left = InkBounds(first);
+  const QRect right = InkBounds(second);
+  ASSERT_FALSE(left.isNull()) << "the first sheet is blank";
+  ASSERT_FALSE(right.isNull()) << "the second sheet is blank";
+  // The segment is 1000 units wide; a few pixels may be lost at the seam.
+  EXPECT_GE(left.width() + right.width(), 990);
+  // It falls from left to right: the first sheet's lowest ink and the
+  // second's highest are both at the seam.
+  EXPECT_LE(std::abs(left.bottom() - right.top()), 4);
+}
+
 TEST_F(PrintAppTest, ThePrintedSheetShowsWhatTheScreenShowsAtTheSameScale) {
-  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  if (m_pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   SketchObject* a = FreePoint(120, 100);
   SketchObject* b = FreePoint(420, 260);
   SketchObject* c = FreePoint(260, 330);
@@ -176,13 +273,7 @@
   Print();
   ASSERT_EQ(PdfPages(Path("out.pdf")), 1);
 
-  // At 96 dpi one sketch unit of the sheet is one pixel, as on the screen.
-  QProcess render;
-  render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                          QStringLiteral("-singlefile"), Path("out.pdf"), Path("sheet")});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-  const QImage sheet = QImage(Path("sheet.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage sheet = RenderSheet(1);
   ASSERT_FALSE(sheet.isNull());
   sheet.save(Path("sheet-copy.png"));
   if (const char* dir = std::getenv("TRV_PRINT_SHOT_DIR")) {
@@ -215,25 +306,36 @@
   EXPECT_LE(missingOnScreen, sheetInk / 50) << "sheet ink not on the screen";
 }
 
-}  // namespace
-
-namespace {
-
-trv::CTrvPreview* OpenPreview() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* p = dynamic_cast<trv::CTrvPreview*>(w); p && p->isVisible()) return p;
-  }
-  return nullptr;
+// The next print starts from what the preview was left at: it makes as many
+// sheets as the preview showed, at a scale of its own and then fitted.
+TEST_F(PrintAppTest, APrintAfterThePreviewMakesTheSheetsThePreviewShowed) {
+  Make(kTypeSegment, {FreePoint(100, 100), FreePoint(300, 160)});
+  trv::CTrvPreview* preview = ShowPreview();
+  ASSERT_NE(preview, nullptr);
+  static_cast<QLineEdit*>(preview->Control(trv::CTrvPreview::kScaleField))
+      ->setText(QStringLiteral("500"));
+  // 200 units at five times the size are wider than an A4 sheet.
+  const int sheets = preview->PageCount();
+  ASSERT_GT(sheets, 1);
+  ClosePreview(preview);
+  Print();
+  EXPECT_EQ(PdfPages(Path("out.pdf")), sheets);
+
+  preview = ShowPreview();
+  ASSERT_NE(preview, nullptr);
+  QTest::mouseClick(preview->Control(trv::CTrvPreview::kFitToPage), Qt::LeftButton);
+  ASSERT_EQ(preview->PageCount(), 1);
+  ClosePreview(preview);
+  Print();
+  EXPECT_EQ(PdfPages(Path("out.pdf")), 1);
 }
 
 TEST_F(PrintAppTest, ThePreviewsScaleFitAndZoomSetThePagesPrintSettingsAndItsSheets) {
   SketchObject* a = FreePoint(100, 100);
   SketchObject* b = FreePoint(300, 160);
   Make(kTypeSegment, {a, b});
-  View()->OnFilePrintPreview();
-  trv::CTrvPreview* preview = OpenPreview();
+  trv::CTrvPreview* preview = ShowPreview();
   ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
   auto* scale = static_cast<QLineEdit*>(preview->Control(trv::CTrvPreview::kScaleField));
   auto* large = static_cast<QCheckBox*>(preview->Control(trv::CTrvPreview::kLargeGraphs));
   ASSERT_NE(scale, nullptr);
@@ -293,8 +395,7 @@
     QApplication::processEvents();
     preview->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("preview.png")));
   }
-  QTest::mouseClick(preview->Control(trv::CTrvPreview::kClose), Qt::LeftButton);
-  QTRY_VERIFY(OpenPreview() == nullptr);
+  ClosePreview(preview);
 }
 
 // While a preview is open the program's idle time gives the engine no work
@@ -304,10 +405,8 @@
 TEST_F(PrintAppTest, APreviewHoldsBackIdleWorkAndClicksStepTheZoom) {
   Make(kTypeSegment, {FreePoint(100, 100), FreePoint(300, 160)});
   ASSERT_EQ(trv::App()->m_previewActive, 0);
-  View()->OnFilePrintPreview();
-  trv::CTrvPreview* preview = OpenPreview();
+  trv::CTrvPreview* preview = ShowPreview();
   ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
   EXPECT_EQ(trv::App()->m_previewActive, 1);
   EXPECT_FALSE(trv::App()->OnIdle(1));
   EXPECT_EQ(preview->Pages()->viewMode(), QPrintPreviewWidget::SinglePageView);
@@ -352,15 +451,9 @@
   // Print Preview again brings the open preview forward: a second one would
   // take the first one's sheets from the printer they share.
   View()->OnFilePrintPreview();
-  int previews = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* p = dynamic_cast<trv::CTrvPreview*>(w); p && p->isVisible()) ++previews;
-  }
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(OpenPreviews().size(), 1u);
   EXPECT_EQ(trv::App()->m_previewActive, 1);
-  QTest::mouseClick(preview->Control(trv::CTrvPreview::kClose), Qt::LeftButton);
-  QTRY_VERIFY(OpenPreview() == nullptr);
-  QTRY_COMPARE(trv::App()->m_previewActive, 0);
+  ClosePreview(preview);
 }
 
 }  // namespace
